TSchema::Sort and TTable::SortColumns are meant to give a canonical order, but columns, tables or indices whose names are the same apart from A-Z case have no defined order among themselves. Two schemas that hold the same entries, read in different orders, can therefore still compare unequal after both are sorted, and a comparison reports a difference that does not exist. Sorting should bring such schemas into matching order, so that Equals accepts them. Entries whose names already differ when A-Z case is ignored must keep their present order, and what Equals accepts for a given pair must not change.

Sorting exists so that Equals can walk two schemas position by position. The file comment says so directly: schemas read in different orders only compare equal after both are sorted. That promise needs an order in which any two entries that Equals can tell apart have a definite relative place. The present comparator, NameLess, does not provide one, because it looks at the name and at nothing else.

NameLess returns true when CompareNoCase gives a negative value. For the names "a" and "A" the result is 0 in both directions, so std::sort considers the two entries equivalent. std::sort is not stable and promises nothing about the order of equivalent elements. In practice their order depends on how they arrived, and that is exactly what sorting is supposed to remove.

Take a table whose columns are "a" of type Int followed by "A" of type Text, and a second table with the same two columns in the opposite order. Under NameLess neither column precedes the other, so a typical std::sort leaves both short vectors as they are. The pairwise walk then compares an Int column with a Text column at position 0, and TColumn::Equals returns false on the type. The tables hold the same columns, yet they count as different even after SortColumns.

SQLite itself refuses two columns in one table whose names differ only in A-Z case, so a schema read from an open database probably never gets into this state. A schema can also come from its JSON form, though, and the reader sorts what it has read. Whether that reader rejects duplicate names still has to be checked, but the model should not depend on it. Indices are also compared there by position, with file.indices[i].Equals(database.indices[i]), so a swapped pair would be reported as a mismatch.

The cure is to keep the name as the first key and to break ties on the remaining members that Equals compares. For a column these are the type, the collation, the three flags and the default value. For a table they are isVirtual and then the columns, and for an index they are its columns. In the example above both vectors now end up with the Int column first, because TType::Int is 5 and TType::Text is 7. The walk then meets Int with Int and Text with Text, and the tables compare equal.

Two simpler ideas do not work. Replacing std::sort with std::stable_sort would make the result predictable for one input, but it would preserve the arrival order, which is the very thing that differs between the two schemas. Breaking ties on the exact spelling of the name is also wrong, because Equals ignores that spelling. Suppose one side has "a" Int and "A" Text while the other has "A" Int and "a" Text. Exact spelling puts "A" first, so one side starts with Text and the other with Int, although each column has an equal partner on the other side.

The tie-break therefore has to fold text in the same way as the equality does. SameIgnoringCase compares the results of ToLower, so the collation and the default value are ordered by their ToLower forms as well. If they were ordered by raw units, defaults that Equals treats as the same could still pull two columns apart in the order. The SQL text stays out of the comparators because Equals does not look at it. Two entries that differ only in SQL or in the A-Z case of the name remain equivalent, and either order of them satisfies Equals.

The name key itself stays on CompareNoCase. The header documents that order as folding only A-Z, and the order of entries with distinct names probably shows in the JSON that is written out. Because the further keys are consulted only when CompareNoCase returns 0, every pair that has a defined order today keeps it.

Comparing tables by their columns is only meaningful once those columns are in order themselves. TSchema::Sort already sorts the columns of each table and index before it sorts the tables and indices, so the sequence of steps is right. It now matters for a second reason, however, and the comment there should say so. The comment on TColumn::Equals should likewise tell the next maintainer that a member added to the equality also belongs in the ordering, because otherwise the same fault would return unnoticed.

A test should build two schemas with the same tied entries in opposite orders, sort both and expect Equals to return true. It should do this for columns that differ in type, for tables that differ only in one column, and for indices that differ in their column lists. The pair with swapped spellings is worth pinning too, since it guards against a tie-break on the exact name. A last case should confirm that entries with plainly different names still come out in the order of CompareNoCase.

@@ -1,9 +1,10 @@
 /*
  * Models a database schema as tables, columns and indices, maps TType values to and from their
  * stored names, and compares schemas. TSchema::Sort orders each table's columns, each index's
- * columns and then the tables and indices themselves by name. The Equals methods compare vectors
- * position by position, so two schemas read in different orders only compare equal after both are
- * sorted. Table, column and collation names are compared ignoring case.
+ * columns and then the tables and indices themselves by name; entries whose names tie are ordered
+ * by the other members that Equals compares. The Equals methods compare vectors position by
+ * position, so two schemas read in different orders only compare equal after both are sorted.
+ * Table, column and collation names are compared ignoring case.
  */
 #include <kestrun/database/NDbSchema.h>
 
@@ -20,11 +21,60 @@
 const char* const KTypeNames[] = {"None", "Blob", "Bool",    "DateTime",
                                   "Date", "Int",  "Numeric", "Text"};
 
+// Orders text by its ToLower form, so the result is 0 exactly when SameIgnoringCase holds.
+int32_t CompareLowered(const TString& left, const TString& right) {
+    const TString leftLower = left.ToLower();
+    const TString rightLower = right.ToLower();
+    if (leftLower == rightLower) {
+        return 0;
+    }
+    return leftLower < rightLower ? -1 : 1;
+}
+
 // Names of tables, columns and indices order as the "C" locale's case-insensitive comparison
-// does: only A-Z fold.
-template <class T>
-bool NameLess(const T& left, const T& right) {
-    return left.name.CompareNoCase(right.name) < 0;
+// does: only A-Z fold. Where names tie, the other members that Equals compares decide, so the
+// sorted order does not depend on the order in which differing entries were read.
+bool ColumnLess(const TColumn& left, const TColumn& right) {
+    if (const int32_t order = left.name.CompareNoCase(right.name); order != 0) {
+        return order < 0;
+    }
+    if (left.type != right.type) {
+        return left.type < right.type;
+    }
+    if (const int32_t order = CompareLowered(left.collation, right.collation); order != 0) {
+        return order < 0;
+    }
+    if (left.notNull != right.notNull) {
+        return right.notNull;
+    }
+    if (left.primaryKey != right.primaryKey) {
+        return right.primaryKey;
+    }
+    if (left.autoIncrement != right.autoIncrement) {
+        return right.autoIncrement;
+    }
+    return CompareLowered(left.defaultValue, right.defaultValue) < 0;
+}
+
+// Expects the columns of both tables to be sorted already.
+bool TableLess(const TTable& left, const TTable& right) {
+    if (const int32_t order = left.name.CompareNoCase(right.name); order != 0) {
+        return order < 0;
+    }
+    if (left.isVirtual != right.isVirtual) {
+        return right.isVirtual;
+    }
+    return std::lexicographical_compare(left.columns.begin(), left.columns.end(),
+                                        right.columns.begin(), right.columns.end(), ColumnLess);
+}
+
+// Expects the columns of both indices to be sorted already; they compare exactly, as in Equals.
+bool IndexLess(const TIndex& left, const TIndex& right) {
+    if (const int32_t order = left.name.CompareNoCase(right.name); order != 0) {
+        return order < 0;
+    }
+    return std::lexicographical_compare(left.columns.begin(), left.columns.end(),
+                                        right.columns.begin(), right.columns.end());
 }
 
 bool SameIgnoringCase(const TString& left, const TString& right) {
@@ -65,7 +115,7 @@
 }
 
 // Default values compare ignoring case, like names, so defaults differing only in letter case
-// count as equal.
+// count as equal. ColumnLess must order by every member compared here.
 bool TColumn::Equals(const TColumn& other) const {
     return SameIgnoringCase(name, other.name) && type == other.type &&
            SameIgnoringCase(collation, other.collation) && notNull == other.notNull &&
@@ -74,7 +124,7 @@
 }
 
 void TTable::SortColumns() {
-    std::sort(columns.begin(), columns.end(), NameLess<TColumn>);
+    std::sort(columns.begin(), columns.end(), ColumnLess);
 }
 
 bool TTable::Equals(const TTable& other) const {
@@ -90,8 +140,8 @@
     return SameIgnoringCase(name, other.name) && columns == other.columns;
 }
 
-// Columns are sorted before the tables and indices, so every level is ordered before Equals walks
-// it.
+// Columns are sorted before the tables and indices, because TableLess and IndexLess compare them
+// when names tie; every level is then ordered before Equals walks it.
 void TSchema::Sort() {
     for (TTable& table : tables) {
         table.SortColumns();
@@ -99,8 +149,8 @@
     for (TIndex& index : indices) {
         index.SortColumns();
     }
-    std::sort(tables.begin(), tables.end(), NameLess<TTable>);
-    std::sort(indices.begin(), indices.end(), NameLess<TIndex>);
+    std::sort(tables.begin(), tables.end(), TableLess);
+    std::sort(indices.begin(), indices.end(), IndexLess);
 }
 
 bool TSchema::Equals(const TSchema& other) const {
